The tests for the summary's figures rest on a few hand-picked points. Exact rounding ties are pinned for zero and two decimals but not for one or three, though `FixedText` promises printf's digits at any of them. No byte count exceeds 32 bits, nothing is checked immediately below the shortest measurable time, and no rate crosses from Mbit/s to Gbit/s. Please cover these cases, including negative values and the doubles right next to a tie, and check that a throughput reads as the rate of its bytes. All present checks must stay.

`FixedText` exists because the summary's lines carry several figures each and printf is too slow for them. Its header promises the same correctly rounded digits as `"%.*f"`. A replacement for printf usually fails at ties and right beside them, so that is where the tests should be densest. Today the test compares it with `snprintf` for a short list of values at zero to three decimals.

The exact ties near the head of that list are 0.125 and 0.375, which are ties at two decimals, and 2.5, which is a tie at zero decimals. Neighbours such as 0.0005 and 1.0005 look like ties at three decimals, but no double equals them exactly. Consequently no value there is an exact tie at one or three decimals. A general mistake, such as rounding halves away from zero, is caught already, because 0.125 would read "0.13" instead of "0.12". A mistake confined to one or three decimals could pass.

Two inputs make this concrete. At three decimals 0.0625 must read "0.062", since 62.5 thousandths goes to the even 62, while the next double above it must read "0.063". At one decimal 0.25 must read "0.2". The present checks ask about none of these three. I put 0.25 and 0.0625 into the list by name, so that each number of decimals has a tie a reader can see, and I leave the neighbours to a sweep.

The sweep does not have to guess where the ties are. A value is a tie at d decimals when it is an odd multiple of half a unit in the last place, and a double can hold that exactly only if it is an odd multiple of 1/2, 1/4, 1/8 or 1/16 for d from 0 to 3. Stepping through sixteenths therefore meets every exact tie within the range. I take 4000 steps, which reaches 250, and at each step I also check the adjacent double on either side with `std::nextafter`.

There is a second kind of hard value: decimal fractions such as 0.0005 that only look like ties. The nearest double lies slightly above or below the written number, and a method that multiplies by 1000 and then rounds can lose that difference. Multiples of 1/2000 produce these values in quantity, so the same loop checks them as well, up to 2. The expected text comes from `snprintf` rather than from constants, because printf is the stated reference and thousands of literals would be unreadable.

Both the list and the sweep need the same comparison over four numbers of decimals, so I move it into a small helper, `ExpectPrintfDigits`. It also checks the negative of each value. The comment above the list says the sign must not be lost, and a negative number that rounds to zero is a good place to lose it: printf gives "-0" for -0.0625 at zero decimals. The buffer stays at 400 characters, which is enough for -1e300 with three decimals. Every comparison made for the list today is still made.

For throughput, the checks near the limit are `kMinMeasurableSec` itself, which gives "766 Mbit/s" for 95729 bytes, and 0.000405, which gives "-". A limit placed anywhere between those two times would satisfy both checks. The header says that "-" is for times below the constant, so I add the largest double below it and expect "-". Together with the existing check at the constant, that fixes the limit exactly.

`ThroughputText` takes a `uint64_t`, yet the checks there use counts like 95729. Five billion bytes in ten seconds must read "4.00 Gbit/s". If the count were cut to 32 bits, 705032704 bytes would remain and the text would be "564 Mbit/s", which none of the present checks would notice. I also compare `ThroughputText` with `RateText` of eight times the bytes over the seconds, for five counts and five times. That is the relation the header states, and the fixed texts beside it keep the comparison from being the only evidence. None of the chosen pairs falls on a rounding tie, so the order of multiplication and division in the implementation does not matter.

The rate table shows 999400 and 999600 on either side of the step from kbit/s to Mbit/s, but nothing on the step to Gbit/s. I add 999400000 as "999 Mbit/s" and 999600000 as "1.00 Gbit/s", which is the same rounding rule one unit higher. I also add 64e9 and 2400, because the table has no two-digit Gbit/s figure and no kbit/s figure between 1 and 10. These expectations follow from the three significant digits that the header promises.

I keep infinities and NaN out, since neither the header nor the comment says how they should read. The sweep starts at one step above zero because the list already holds both zeros. The work amounts to 128000 short comparisons, which I expect to be cheap enough for a unit test. The only new dependency is `<cmath>`, for `std::nextafter` and `HUGE_VAL`, and the functions under test stay as they are.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "Figures.h"
 
 namespace {
+
+// FixedText of `value` and of its negative against printf, at every number
+// of decimals the figures are printed with.
+void ExpectPrintfDigits(double value) {
+    for (const double number : {value, -value}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            char expected[400];
+            snprintf(expected, sizeof expected, "%.*f", decimals, number);
+            EXPECT_EQ(FixedText(number, decimals), expected) << number << " " << decimals;
+        }
+    }
+}
 
 TEST(Figures, ElapsedKeepsItsDigitsInEveryUnit) {
     const struct {
@@ -41,6 +54,22 @@
     EXPECT_EQ(ThroughputText(95729, kMinMeasurableSec), "766 Mbit/s");
     EXPECT_EQ(ThroughputText(95729, 0.000405), "-");
     EXPECT_EQ(ThroughputText(95729, 0), "-");
+    // The limit itself is measurable, the next shorter time is not.
+    EXPECT_EQ(ThroughputText(95729, std::nextafter(kMinMeasurableSec, 0.0)), "-");
+}
+
+TEST(Figures, ThroughputIsTheRateOfItsBytes) {
+    // More bytes than 32 bits can count.
+    EXPECT_EQ(ThroughputText(5000000000, 10.0), "4.00 Gbit/s");
+
+    const uint64_t counts[] = {1, 1460, 95729, 1048576, 5000000000};
+    const double times[] = {kMinMeasurableSec, 0.021, 0.5, 1.0, 7.25};
+    for (const uint64_t bytes : counts) {
+        for (const double seconds : times) {
+            EXPECT_EQ(ThroughputText(bytes, seconds), RateText(bytes * 8.0 / seconds))
+                << bytes << " " << seconds;
+        }
+    }
 }
 
 TEST(Figures, RatesTakeTheUnitThatKeepsThemShort) {
@@ -51,7 +80,8 @@
         {0, "0.00 kbit/s"},          {-5, "0.00 kbit/s"},      {640000, "640 kbit/s"},
         {64000, "64.0 kbit/s"},      {819200, "819 kbit/s"},   {999400, "999 kbit/s"},
         {999600, "1.00 Mbit/s"},     {2400000, "2.40 Mbit/s"}, {36468200, "36.5 Mbit/s"},
-        {3539572100, "3.54 Gbit/s"}, {3.5e12, "3500 Gbit/s"},
+        {3539572100, "3.54 Gbit/s"}, {3.5e12, "3500 Gbit/s"},  {999400000, "999 Mbit/s"},
+        {999600000, "1.00 Gbit/s"},  {64e9, "64.0 Gbit/s"},    {2400, "2.40 kbit/s"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RateText(row.bitsPerSec), row.text) << row.bitsPerSec;
@@ -66,6 +96,8 @@
                              0.125,
                              0.375,
                              2.5,
+                             0.25,
+                             0.0625,
                              0.0005,
                              0.0015,
                              1.0005,
@@ -80,11 +112,21 @@
                              583.96249,
                              1.0 / 3};
     for (const double value : values) {
-        for (int decimals = 0; decimals <= 3; ++decimals) {
-            char expected[400];
-            snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            EXPECT_EQ(FixedText(value, decimals), expected) << value << " " << decimals;
-        }
+        ExpectPrintfDigits(value);
+    }
+}
+
+// A double can be an exact tie at up to three decimals only if it is a
+// multiple of 1/16, so these steps meet every such tie in their range.
+TEST(Figures, FixedDigitsHoldAtTiesAndBesideThem) {
+    for (int step = 1; step <= 4000; ++step) {
+        const double tie = step / 16.0;
+        ExpectPrintfDigits(tie);
+        ExpectPrintfDigits(std::nextafter(tie, 0.0));
+        ExpectPrintfDigits(std::nextafter(tie, HUGE_VAL));
+        // Written in decimal, every other one of these is a tie at three
+        // decimals; the double is mostly a little above or below it.
+        ExpectPrintfDigits(step / 2000.0);
     }
 }
 
